The Windows JPEG tests take the JPEG they decode from the program's own TITLE resource, and nothing in them says whether that file is baseline or progressive. A fault in the static libjpeg that shows up in the other kind would go unnoticed. So would an error jump that fails at some particular point of a file.

Please have the tests decode both a baseline and a progressive picture whose colours are known in advance, and check the size and the colours. They should also check that such a file is refused as ending prematurely wherever it is cut short after its first byte. The existing checks must stay.

The tests get their JPEG data from `TitleBytes`, which looks up the resource named TITLE with `FindResourceA`. That is the right file to start from, because the program ships it. It is also a single file, and its coding is whatever it happened to be saved with. Neither the function nor the start of the refusal test says whether it is baseline or progressive.

That matters because libjpeg takes different routes for the two kinds. A baseline file with a single scan is decoded row by row while the caller asks for scanlines. A progressive file is read to its end inside `jpeg_start_decompress`, and the rows come out of stored coefficients afterwards. These routes have different entropy decoders and different call depths, so one file cannot exercise both.

The error jump has the same gap, and it is the more delicate part. `ErrorExit` leaves the library with a `longjmp`, and the stack at that moment depends on where the library was. A jump out of the header parser, one out of `jpeg_start_decompress` and one out of `jpeg_read_scanlines` cross different library frames. Under Windows' unwinding I want all of these tried, not only the ones that the title picture reaches.

I could add two more resource files, but then this test would depend on changes elsewhere, and their contents would be opaque to a reader. Embedding the bytes as arrays has the second drawback too. libjpeg can also compress, so the tests can make their own files from pixels that stand in the source. `jpeg_mem_dest` is declared beside the `jpeg_mem_src` family in `jpeglib.h`, so this needs no new library.

The encoder gets the split that suits a jumping error handler. `EncodeInto` calls `setjmp` and the library and holds nothing with a destructor, while `Encode` owns the `Picture`, the structs and the resulting vector. `ErrorExit` and `EmitMessage` work through the common part of the libjpeg struct, so they serve the compressor unchanged. If encoding fails, `Encode` reports libjpeg's reason as a test failure and returns an empty vector.

The output buffer needs care. With a null pointer passed in, `jpeg_mem_dest` allocates it with `malloc`, so it must be released with `std::free`, which is why `<cstdlib>` comes in. After a failure I free nothing. The library may have replaced the buffer with a bigger one and reports the new address only when it finishes, so the pointer I hold could be stale. Leaking a few kilobytes in a test that has already failed is the better choice.

The picture has to survive lossy compression with a predictable result. I use four vertical stripes, each 16 pixels wide except the last, which is 13, because libjpeg's default chroma subsampling works in units of 16 by 16 pixels. Every block is then flat and is coded by its average alone. Upsampling blends chroma only near the stripe borders, so I sample the middle of each stripe. At quality 90 the average is quantised in steps of 3 on a scale eight times finer than the sample values. What remains is mostly rounding in the colour conversion, and a tolerance of 4 covers it.

The size is 61 by 27, so neither side is a multiple of 16. The library must then pad the last blocks on the right and at the bottom when encoding and cut them off again when decoding. A mistake in the row stride would shift the stripes a little more with each row, so I check every one of the 27 rows and not just one.

Both the encoder and the checks need the address of a pixel, and the decoder already computes the address of a row by hand. I put that arithmetic into `Picture` as `At` and let the decoding loop use it. For row 26 of a picture 61 pixels wide, the present expression gives 26 times 61 times 3, which is 4758, and `At(0, 26)` gives the same offset. The middle of the last stripe in that row, `At(56, 26)`, is offset 4926, within the 4941 bytes of the buffer.

As an example of the colour check, column 24 is the middle of the second stripe, which is painted (200, 30, 30). After decoding, each of its channels must lie within 4 of those numbers, in both the baseline and the progressive file. Under the present lines no such pixel exists, and the checks at the end of the title test only establish that something darker than 60 occurs in the picture.

For truncation I cut the encoded file at every length from 1 up to one byte short of the whole. The files are small, because flat blocks compress to almost nothing and most of the bytes are headers, so trying all lengths is affordable. It also spares me from guessing which offset falls into which stage. With length 1, the decoder has the first byte of the start marker and runs out while reading the second. With only the last byte missing, it runs out in the middle of the end marker.

In each case the memory source finds no more input and issues the warning that begins with "Premature end". `EmitMessage` treats warnings as errors, so the result is a jump, and `Decode` returns that text. A prefix of a valid file gives the library no other reason to complain before it runs out of data, so I can demand this text at every length and not merely some refusal. Length 0 is left out on purpose, because libjpeg reports empty input as a separate error with its own message.

The two kinds of file also spread the jumps as I want. Short prefixes jump out of header reading in either case. Longer ones should jump out of `jpeg_start_decompress` for the progressive file, and out of scanline reading or finishing for the baseline one. I don't assert which call it was, since how far the entropy decoder reads ahead is the library's own business.

Failures should be easy to place. A `SCOPED_TRACE` names the kind of file, the colour check prints the position, and the truncation check prints the length. The truncation check is an `ASSERT_NE`, so a broken jump does not repeat its message for hundreds of lengths. The title picture's checks and the existing refusal cases stay as they are, because they cover the file that the program really ships.

@@ -1,13 +1,16 @@
 // The static libjpeg for Windows decodes the program's own picture, and its
 // error path, a longjmp out of the library's frames, works under Windows'
-// unwinding as the framework's decoder needs it.
+// unwinding as the framework's decoder needs it. Striped pictures encoded here
+// check the same for baseline and for progressive files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    unsigned char* At(int x, int y) { return rgb.data() + (std::size_t(y) * width + x) * 3; }
 };
 
 // Nothing with a destructor lives in this frame or the library's, so the
@@ -58,7 +63,7 @@
     out->height = int(cinfo->output_height);
     out->rgb.resize(std::size_t(out->width) * out->height * 3);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->rgb.data() + std::size_t(cinfo->output_scanline) * out->width * 3;
+        JSAMPROW row = out->At(0, int(cinfo->output_scanline));
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
@@ -77,6 +82,68 @@
     const bool ok = DecodeInto(&cinfo, &err, bytes, out);
     jpeg_destroy_decompress(&cinfo);
     return ok ? std::string() : std::string(err.reason);
+}
+
+// Like DecodeInto, this frame holds nothing with a destructor.
+bool EncodeInto(jpeg_compress_struct* cinfo, ErrorManager* err, Picture* pic, bool progressive,
+                unsigned char** data, unsigned long* size)
+{
+    if (setjmp(err->jump))
+        return false;
+    jpeg_mem_dest(cinfo, data, size);
+    cinfo->image_width = JDIMENSION(pic->width);
+    cinfo->image_height = JDIMENSION(pic->height);
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_RGB;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, 90, TRUE);
+    if (progressive)
+        jpeg_simple_progression(cinfo);
+    jpeg_start_compress(cinfo, TRUE);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        JSAMPROW row = pic->At(0, int(cinfo->next_scanline));
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_compress(cinfo);
+    return true;
+}
+
+// Empty on failure, which it reports to the running test.
+std::vector<unsigned char> Encode(Picture pic, bool progressive)
+{
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = ErrorExit;
+    err.pub.emit_message = EmitMessage;
+    jpeg_create_compress(&cinfo);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    const bool ok = EncodeInto(&cinfo, &err, &pic, progressive, &data, &size);
+    jpeg_destroy_compress(&cinfo);
+    EXPECT_TRUE(ok) << err.reason;
+    std::vector<unsigned char> bytes;
+    if (ok) {  // after an error libjpeg may have replaced the buffer: leave it
+        bytes.assign(data, data + size);
+        std::free(data);
+    }
+    return bytes;
+}
+
+// As wide as libjpeg's chroma-subsampled blocks, so that each block is flat.
+constexpr int kStripeWidth = 16;
+constexpr std::array<unsigned char, 3> kStripes[] = {
+    {247, 247, 239}, {200, 30, 30}, {30, 160, 60}, {20, 30, 90}};
+
+// Neither side is a whole number of blocks.
+Picture StripedPicture()
+{
+    Picture pic{61, 27, {}};
+    pic.rgb.resize(std::size_t(pic.width) * pic.height * 3);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            std::ranges::copy(kStripes[x / kStripeWidth], pic.At(x, y));
+    return pic;
 }
 
 std::span<const unsigned char> TitleBytes()
@@ -107,6 +174,22 @@
     EXPECT_LT(darkest, 60);
 }
 
+TEST(WindowsJpeg, DecodesBaselineAndProgressiveStripes)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Picture pic;
+        ASSERT_EQ(Decode(Encode(StripedPicture(), progressive), &pic), "");
+        ASSERT_EQ(pic.width, 61);
+        ASSERT_EQ(pic.height, 27);
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = kStripeWidth / 2; x < pic.width; x += kStripeWidth)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pic.At(x, y)[c], kStripes[x / kStripeWidth][c], 4)
+                        << "channel " << c << " at " << x << ", " << y;
+    }
+}
+
 TEST(WindowsJpeg, RefusesDamagedDataThroughItsErrorJump)
 {
     const auto bytes = TitleBytes();
@@ -126,4 +209,19 @@
     }
 }
 
+// The cuts make the library jump from its header, start and scanline calls.
+TEST(WindowsJpeg, RefusesAFileCutAfterAnyByte)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto bytes = Encode(StripedPicture(), progressive);
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            Picture pic;
+            ASSERT_NE(Decode({bytes.data(), length}, &pic).find("Premature end"), std::string::npos)
+                << "cut after " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
